The PPU render fuzz target should build the same picture state from an input whichever compiler builds it. Today several settings calls, and the reader's 16-bit read, consume more than one input byte in an order that C++ leaves to the compiler. A saved crash input can therefore mean a different margin width, HUD split or layer band in another build, and the failure may not reproduce. Make the input bytes map to the values in one fixed order, first byte low and then parameter order, so that saved inputs stay meaningful.

The value of a fuzz target rests on replay: an input that trips a sanitizer in one build has to trip it again in the build where someone debugs it. That needs a mapping from input bytes to picture state that depends on the bytes alone. Here the mapping also depends on the compiler, because `byte()` advances `pos` as a side effect and several expressions call it more than once.

The smallest case is `word()`, which returns `byte() | (byte() << 8)`. C++ does not fix the evaluation order of the operands of `|`, so either call may run first. The same holds for function arguments: `PpuSetExtraSideSpace`, `PpuSetWidescreenHudSplit`, both HUD shift range setters, `PpuSetWidescreenWindowExpansion` and the stretch and anchor band setters each take two or more reads in one argument list. The calls to `byte()` cannot interleave, so this is unspecified order and not undefined behaviour. No sanitizer would complain about it, which makes it easy to miss.

Take the input bytes 0x10 and 0x01 at the point where `e` is read. If the left operand runs first, `word()` gives 0x0110, which is 272, and `e` becomes 272, the widest margin. If the right operand runs first, `word()` gives 0x1001, which is 4097, and 4097 % 273 is 2. One build then draws rows of 800 pixels and the other rows of 260. An overrun that needs the full margin would simply vanish in the second build. With the low byte read in its own statement, `e` is 272 in both.

The anchor band shows the argument version. For the bytes 1, 10, 200, 20, 240, left-to-right evaluation sets layer 1, top 10, bottom 200, lo 20 and hi 240. Right-to-left evaluation gives hi 1, lo 10, bottom 200 and top 20, and the layer becomes 240 & 3, which is 0. After the change the first reading is the only possible one, since each local is initialised by a full expression that completes before the next begins.

I choose left-to-right parameter order, and low byte first for `word()`, because that is how the present lines read to a person. It also means that a compiler which already evaluates these expressions from left to right keeps interpreting saved inputs exactly as before. The number of bytes taken by these calls does not change either, so whatever is read after them starts at the same position in the input.

A braced initialiser list would also guarantee the order, for example a small array filled with three reads. I prefer named locals. An array would leave calls full of indices, and the next person could fold it back into the argument list without noticing what it was for. Names that follow the setter parameters, such as `hudSplitLeft` or `anchorTop`, keep the calls readable, and a short comment at the first of them states the rule for setters added later.

The calls with a single read, such as `PpuSetWidescreenHudAlwaysVisible`, `PpuSetWidescreenBg3Widen` and `PpuSetWidescreenLayerMask`, have nothing to reorder and can stay as they are. The value ranges must not move: both side widths keep `% 300`, so they may still exceed the 272 maximum and exercise the setter's handling of that, and both band layers keep `& 3`. The locals are `int`, matching the setter parameters, and a `uint8_t` converts to that without loss. An input that runs out partway still yields zeros, because `byte()` itself is untouched.

No new trap belongs here, as a single run cannot tell which order another compiler would have picked. What is worth checking is that one input gives the same values for these settings in builds from two different compilers, ideally with distinct bytes in every position so that a swap shows. Inputs saved from a build that evaluated right to left will change meaning once, and it is probably enough to let the fuzzer rediscover what they covered.

@@ -19,7 +19,12 @@
   const uint8_t* data;
   size_t size, pos;
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
-  int word() { return byte() | (byte() << 8); }
+  // Low byte first. Two statements, because the operands of | have no fixed evaluation order.
+  int word() {
+    const int low = byte();
+    const int high = byte();
+    return low | (high << 8);
+  }
 };
 
 }  // namespace
@@ -35,16 +40,38 @@
   // e is 0 to 272, so a row is 256 to 800 pixels wide.
   const int e = in.word() % 273;
   PpuSetExtraSpace(ppu, e);
-  PpuSetExtraSideSpace(ppu, in.word() % 300, in.word() % 300, in.byte());
+  // The evaluation order of arguments is unspecified, so a call that needs more than one read takes
+  // its values from locals, read in parameter order. An input then means the same in every build.
+  const int sideLeft = in.word() % 300;
+  const int sideRight = in.word() % 300;
+  const int sideEdge = in.byte();
+  PpuSetExtraSideSpace(ppu, sideLeft, sideRight, sideEdge);
   PpuSetWidescreenHudAlwaysVisible(ppu, in.byte());
-  PpuSetWidescreenHudSplit(ppu, in.byte(), in.byte(), in.byte());
-  PpuSetWsHudOamShiftRange(ppu, in.byte(), in.byte());
-  PpuSetWsHudOamShiftRange2(ppu, in.byte(), in.byte());
+  const int hudLines = in.byte();
+  const int hudSplitLeft = in.byte();
+  const int hudSplitRight = in.byte();
+  PpuSetWidescreenHudSplit(ppu, hudLines, hudSplitLeft, hudSplitRight);
+  const int shiftStart = in.byte();
+  const int shiftLength = in.byte();
+  PpuSetWsHudOamShiftRange(ppu, shiftStart, shiftLength);
+  const int shift2Start = in.byte();
+  const int shift2Length = in.byte();
+  PpuSetWsHudOamShiftRange2(ppu, shift2Start, shift2Length);
   PpuSetWidescreenBg3Widen(ppu, in.byte());
-  PpuSetWidescreenWindowExpansion(ppu, in.byte(), in.byte());
+  const int expandLayers = in.byte();
+  const int expandMode = in.byte();
+  PpuSetWidescreenWindowExpansion(ppu, expandLayers, expandMode);
   PpuSetWidescreenLayerMask(ppu, in.byte());
-  PpuSetWidescreenLayerStretchBand(ppu, in.byte() & 3, in.byte(), in.byte());
-  PpuSetWidescreenLayerAnchorBand(ppu, in.byte() & 3, in.byte(), in.byte(), in.byte(), in.byte());
+  const int stretchLayer = in.byte() & 3;
+  const int stretchTop = in.byte();
+  const int stretchBottom = in.byte();
+  PpuSetWidescreenLayerStretchBand(ppu, stretchLayer, stretchTop, stretchBottom);
+  const int anchorLayer = in.byte() & 3;
+  const int anchorTop = in.byte();
+  const int anchorBottom = in.byte();
+  const int anchorLo = in.byte();
+  const int anchorHi = in.byte();
+  PpuSetWidescreenLayerAnchorBand(ppu, anchorLayer, anchorTop, anchorBottom, anchorLo, anchorHi);
   uint8_t hints[16];
   for (auto& h : hints) h = in.byte();
   PpuWsSetOamLeftHints(ppu, (hints[0] & 1) ? hints : nullptr);
